The balance tests do not show clearly which input a figure is read from. The worked example gives the cultivated area and the animal units the same value, 100, so a figure divided by the wrong one still comes out right. Many integer figures that come straight from one kg column are not checked against that column, and the reference per hectare is checked for only some nutrients. Please make the tests tell such mix-ups apart: single-column figures for every nutrient, the reference per hectare for all seven, and the area against the animal units. The existing checks must stay.

The weakness is in the inputs more than in the assertions. A balance period has dozens of optional kg columns, many with nearly the same name, such as AfgroederBeholdningStart and GrovfoderBeholdningStart. The most likely mistake in a function that hands on one of them is to read its neighbour. A test catches that only when the two columns hold different values and the figure itself is compared with its own column.

The clearest case is the area. The worked example ends with p.DyrketAreal = 100, and the herd in the same example also has 100 DE. With those inputs, a surplus of 7510 divided by hectares is 75.1, and divided by DE it is 75.1 as well. Likewise, 15200 kg ex animal gives 152 per DE whichever of the two is the divisor. So a swapped divisor in OverskudPrHa or HusdyrgoedningAbDyrPrDE would pass with those inputs.

The per-hectare test does not close this. After resetting p to the worked example, it goes straight to an area of 0 and then to an empty area, and expects a missing surplus for both. Those are good edge checks, but neither one compares a real quotient with an area that differs from the DE.

I could change the area inside WorkedExample to some other number. I decide against it, because that function feeds most of the tests, and its figures are worked out by hand in comments and expectations. Moving one input there would mean revising existing checks, and the point is to add precision without disturbing what is already fixed. A short comment at the DyrketAreal line, saying that the two values coincide and where they are told apart, is enough in that place.

The separation itself goes into the per-hectare test, just before the zero-area case, with an area of 50. I pick 50 because the result is easy to check by hand: 7510 / 50 is 150.2. AntalDE stays at 100, so HusdyrgoedningAbDyrPrDE has to remain 152 and HusdyrgoedningAbLagerPrDE has to remain 94, from 9420 / 100 rounded. If the surplus were divided by DE, it would still give 75.1 and fail. If the manure were divided by hectares, it would give 304 and fail.

In the same place I also read DyrketAreal and AntalDE directly and expect 50 and 100. This makes a failure easier to interpret: when the quotient is wrong but both inputs are reported correctly, the fault lies in the division and not in the reading. The zero-area case that follows assigns the area again, so it starts from the same state as before.

The second gap is the integer figures that come from a single column. AllIntegerFigures pairs a name with a function, which suits checks where one expectation holds for nearly all figures. It says nothing about the input behind a figure, so it cannot support a comparison between a figure and its column. I considered giving each of its rows a pointer to the column, but composite figures such as Overskud have no single column, and they would need a null entry and a branch in the loop.

I therefore prefer a separate table, ColumnFigures, that holds just the figures with one source column. Each row has the name, the function, a pointer to the TBalancePeriod member, and the last nutrient for which the figure exists. The member pointer lets the same row both fill the column and say what the figure should return, so the input and the expectation cannot drift apart.

The nutrient limits follow the declarations in the balance header. It marks AmmoniakTab, Kvaelstoffiksering and AmmoniakbehandletHalm as N columns, and Deposition and Markvanding as N to S, which is 0 to 4 in the suite's order. The other single kg columns in the table carry no such restriction, so their limit is 6. One number per row is sufficient because each range starts at 0 and has no holes.

The new test sets both presence flags, so that neither dataset is absent, and fills the columns with 101, 102 and so on in table order. AfgroederBeholdningStart gets 110 and GrovfoderBeholdningStart gets 113. If the first function read the second column, it would return 113 where 110 is expected, and the message would give the figure's name and the nutrient. All values are positive on purpose: zero may have its own meaning for some figures, and this test is about where a value comes from, not about how zero is treated.

The nutrient loop runs from -1 to kNutrientCount, which is 7, so it includes one value on either side of the valid range. The header says that any nutrient other than 0 to 6 makes every figure missing, with other organic manure as the one exception, and that figure is not in this table. For Deposition, filled with 118, nutrient 4 must therefore give 118 and nutrient 5 must give MissingInt. At -1 and at 7, MissingInt is expected from each row, even though its column is filled.

The third gap is in ReftalPrHa, whose source depends on the nutrient. The present lines set RodOverskudReal to 0.25 and check nutrient 5, then turn that column into MissingFloat and expect a missing figure. The header describes a wider rule: N takes its own two columns, P to S take the integer column, and Cu and Zn take the real one. A wrong boundary between nutrients 4 and 5, or a slip at nutrient 6, would not show from nutrient 5 alone.

For this I copy p into a second period, fill RekNMark with 55 and RodNMark with 61, and keep the 3 and the 0.25 that the other two columns hold at that point. All the sources are then present and different, so the seven expected values are 61, then 3 four times, then 0.25 twice. A nutrient 4 that read the real column would return 0.25 and fail. Working on a copy matters, because the MissingFloat check that follows depends on p still having nutrient 5, and changing that in passing would silently turn it into a check of another nutrient.

What remains is small. The comment at the top of the test source lists the edges that the tests fix, so it should also mention the column a figure is read from. No new include is needed, since the table uses the vector type that the neighbouring table already uses. These expectations rest on the header's description and on the hand-worked figures. If one of them fails, the first thing to compare is that figure's column and nutrient range in the header with the function itself.

@@ -4,8 +4,8 @@
  * copy it, change a field or two and compare the result with a figure worked out by hand. The
  * figures build on each other, from feed to manure ex animal, ex storage, applied, field supply
  * and surplus, so one wrong step shows in the later figures as well. The other tests fix the
- * edges: what counts as missing and what as zero, which nutrients have which figures, how halves
- * round, and what happens when a sum leaves 32 bits.
+ * edges: what counts as missing and what as zero, which nutrients have which figures, which column
+ * a figure is read from, how halves round, and what happens when a sum leaves 32 bits.
  */
 #include "evledger/balances/balance_figures.h"
 
@@ -56,6 +56,8 @@
     p.GrovfoderSolgt = 500;
     p.IndkoebtFoderHalmOpfodret = 9000;
     p.IndkoebtGrovfoderOpfodret = 1000;
+    // The same number as AntalDE, so a mixed-up divisor does not show with these inputs;
+    // ReferencePerHectareAndArea sets the two apart.
     p.DyrketAreal = 100;
     return p;
 }
@@ -240,6 +242,45 @@
     return all;
 }
 
+// An integer figure that comes from a single column of the period.
+struct TColumnFigure {
+    const char* Name;
+    int32_t (*Figure)(const TBalancePeriod&);
+    TKg TBalancePeriod::*Column;
+    int LastNutrient; // the figure exists for the nutrients from 0 to this one
+};
+
+// The nutrient limits are those noted at the columns of TBalancePeriod: N alone, N to S, or all.
+const std::vector<TColumnFigure>& ColumnFigures() {
+    static const std::vector<TColumnFigure> figures = {
+        {"AegSolgt", AegSolgt, &TBalancePeriod::AegSolgt, 6},
+        {"DyrIndkoebt", DyrIndkoebt, &TBalancePeriod::DyrIndkoebt, 6},
+        {"MaelkSolgt", MaelkSolgt, &TBalancePeriod::MaelkSolgt, 6},
+        {"Stroelse", Stroelse, &TBalancePeriod::Stroelse, 6},
+        {"HusdyrgoedningIndkoebt", HusdyrgoedningIndkoebt, &TBalancePeriod::HusdyrgoedningIndkoebt, 6},
+        {"HusdyrgoedningSolgt", HusdyrgoedningSolgt, &TBalancePeriod::HusdyrgoedningSolgt, 6},
+        {"HusdyrgoedningUdbragtRegistreret", HusdyrgoedningUdbragtRegistreret,
+         &TBalancePeriod::HusdyrgoedningUdbragtRegistreret, 6},
+        {"HandelsGoedning", HandelsGoedning, &TBalancePeriod::HandelsGoedning, 6},
+        {"Udsaed", Udsaed, &TBalancePeriod::Udsaed, 6},
+        {"AfgroederBeholdningStart", AfgroederBeholdningStart, &TBalancePeriod::AfgroederBeholdningStart, 6},
+        {"AfgroederBeholdningSlut", AfgroederBeholdningSlut, &TBalancePeriod::AfgroederBeholdningSlut, 6},
+        {"AfgroederSolgt", AfgroederSolgt, &TBalancePeriod::AfgroederSolgt, 6},
+        {"GrovfoderBeholdningStart", GrovfoderBeholdningStart, &TBalancePeriod::GrovfoderBeholdningStart, 6},
+        {"GrovfoderBeholdningSlut", GrovfoderBeholdningSlut, &TBalancePeriod::GrovfoderBeholdningSlut, 6},
+        {"GrovfoderSolgt", GrovfoderSolgt, &TBalancePeriod::GrovfoderSolgt, 6},
+        {"AmmoniakTab", AmmoniakTab, &TBalancePeriod::AmmoniakTab, 0},
+        {"Kvaelstoffiksering", Kvaelstoffiksering, &TBalancePeriod::Kvaelstoffiksering, 0},
+        {"Deposition", Deposition, &TBalancePeriod::Deposition, 4},
+        {"Markvanding", Markvanding, &TBalancePeriod::Markvanding, 4},
+        {"IndkoebtGrovfoderOpfodret", IndkoebtGrovfoderOpfodret,
+         &TBalancePeriod::IndkoebtGrovfoderOpfodret, 6},
+        {"IndkoebtFoderHalmOpfodret", IndkoebtFoderHalmOpfodret,
+         &TBalancePeriod::IndkoebtFoderHalmOpfodret, 6},
+        {"AmmoniakbehandletHalm", AmmoniakbehandletHalm, &TBalancePeriod::AmmoniakbehandletHalm, 0}};
+    return figures;
+}
+
 // A default period has none of its presence flags set, which is what a row number beyond the
 // member's periods leads to.
 TEST(BalanceFigures, AnAbsentRowIsMissingButTheFieldSupplyAndSurplusAreZero) {
@@ -257,6 +298,27 @@
     }
     EXPECT_TRUE(IsMissingFloat(ReftalPrDE(false, 100, WorkedLines())));
     EXPECT_TRUE(IsMissingFloat(ReftalStaldPrDE(false, 100, WorkedLines())));
+}
+
+// Every column of the table gets a value of its own, from 101 up, so a figure that reads a
+// neighbouring column gives the wrong number.
+TEST(BalanceFigures, SingleColumnFiguresReadTheirOwnColumn) {
+    TBalancePeriod p;
+    p.Present = p.Present2 = true;
+    int32_t kg = 100;
+    for (const auto& c : ColumnFigures()) {
+        p.*c.Column = ++kg;
+    }
+    // The loop starts one below and ends one above the nutrients: there every figure is missing,
+    // although its column is filled.
+    for (int nutrient = -1; nutrient <= kNutrientCount; ++nutrient) {
+        p.Nutrient = nutrient;
+        for (const auto& c : ColumnFigures()) {
+            const bool exists = nutrient >= 0 && nutrient <= c.LastNutrient;
+            const int32_t expected = exists ? *(p.*c.Column) : MissingInt;
+            EXPECT_EQ(c.Figure(p), expected) << c.Name << ", nutrient " << nutrient;
+        }
+    }
 }
 
 // Without DE there is no grazing or loss percentage, and both amounts are missing. Ex storage then
@@ -307,10 +369,28 @@
     p.Nutrient = 5;
     p.RodOverskudReal = 0.25;
     EXPECT_DOUBLE_EQ(ReftalPrHa(p), 0.25);
+    // With all the sources filled at once, each nutrient still finds its own: 0 reads RodNMark, 1 to
+    // 4 the whole number, 5 and 6 the fractional one.
+    TBalancePeriod filled = p;
+    filled.RekNMark = 55;
+    filled.RodNMark = 61;
+    const double reference[kNutrientCount] = {61.0, 3.0, 3.0, 3.0, 3.0, 0.25, 0.25};
+    for (int nutrient = 0; nutrient < kNutrientCount; ++nutrient) {
+        filled.Nutrient = nutrient;
+        EXPECT_DOUBLE_EQ(ReftalPrHa(filled), reference[nutrient]) << nutrient;
+    }
     p.RodOverskudReal = MissingFloat;
     EXPECT_TRUE(IsMissingFloat(ReftalPrHa(p)));
 
     p = WorkedExample();
+    // An area that differs from the 100 DE shows which divisor a figure takes: 7510 / 50 ha = 150.2,
+    // while the figures per DE stay 15200 / 100 = 152 and 9420 / 100, rounded to 94.
+    p.DyrketAreal = 50;
+    EXPECT_DOUBLE_EQ(DyrketAreal(p), 50.0);
+    EXPECT_DOUBLE_EQ(AntalDE(p), 100.0);
+    EXPECT_DOUBLE_EQ(OverskudPrHa(p), 150.2);
+    EXPECT_DOUBLE_EQ(HusdyrgoedningAbDyrPrDE(p), 152.0);
+    EXPECT_EQ(HusdyrgoedningAbLagerPrDE(p), 94);
     // A zero area and an unknown area both leave the surplus per hectare missing, so nothing is
     // divided by zero.
     p.DyrketAreal = 0;
